The command availability rules restate facts that the program already defines elsewhere. Window kinds appear as the bare numbers 0 to 4 in the rules, although the context reader already uses a kind name. The number of bookmarks and the test for a set bookmark are also spelled out by hand. The bookmark bit layout is written once where the context is filled and again where the rule reads it, so the two can drift apart unnoticed.

Please make the rules use the shared definitions and keep the bookmark layout in one place. The build should fail if the bookmarks outgrow their field. No command's availability may change.

`CommandRule` does two jobs today. It finds the table entry for a command, and then it evaluates that entry's rule against the context. The evaluation starts by turning `c.Kind` into the flags `any`, `text`, `hex`, `results` and `compare`, and it compares with the literals 0 to 4 to do so. A comment above the function explains what the numbers mean. `ReadCommandContext`, in the same file, already writes `c.Kind == wkHex`, so one file uses two vocabularies for the same value.

The bookmarks have a worse form of the same problem. The reader loops over ten bookmarks, treats a non-negative `Line` as set, and stores bookmark n in bit n of `BookmarksSet`. The `BookmarkSet` rule then checks that the command lies between 250 and 259 and shifts the field right by `command - 250`. These two pieces of code must agree on the bit order and on the count, but nothing except matching comments ties them together. If one side changed alone, the code would still compile, and a bookmark command would be greyed or enabled wrongly.

The names I need already exist. `ChildTypes.h` defines `wkNone`, `wkEdit`, `wkHex`, `wkGrep` and `wkDiff` with the values 0 to 4. `Editor.h` defines `kBookmarkCount` as 10 and gives `TBookmark` an `IsSet` method that tests `Line >= 0`. I include both headers directly, because the file will then use their names itself and should not depend on another header passing them on.

For the bit layout I add one small function, `BookmarkBit`, which maps a bookmark number to its bit and returns 0 for a number outside the valid range. The reader sets bits with it and the rule tests bits with it, so the layout exists once. Returning 0 also takes over the range check in the rule: a command below 250 gives a negative number, a command above 259 gives 10 or more, and a mask of 0 can never match. The id 250 itself becomes `kFirstBookmarkCommand`, local to this file.

I considered taking the first id from the command's table entry instead of naming 250 here. That would be right only if the ten bookmark commands form a single range entry. If they were separate entries, each one would count from itself and would always test bookmark 0. The constant gives the right answer with either table layout, so I prefer it. I also considered replacing the whole switch with a table of kinds and conditions, but several rules combine kinds and state differently for each kind, as `SelectAll` does, and the switch probably stays easier to read for those.

The evaluation moves into an internal `RuleHolds`, which takes the rule and the command id. `CommandRule` then only finds the entry and asks `RuleHolds`, and it still answers false for an unknown command. `CommandAvailable` already holds the entry, because it needs `Landed`, so it passes `info->Rule` on directly. The order of its conditions stays the same: the command must exist, be carried out by this build, and satisfy its rule. The comment on `sel` also needs care. It says that selection rules never hold outside text windows, but that is true only of rules built on `sel`, so I word it that way.

As an example, take a text window, so `Kind` is 1, with only bookmark 3 set, so `BookmarksSet` is 8. For command 253 the present rule shifts 8 right by 3 and gets 1, so the rule holds. The new rule computes `BookmarkBit(3)`, which is 8, and 8 & 8 is nonzero, so it holds as well. For command 252 the present rule shifts 8 right by 2, gets 2, and masks it to 0. The new rule tests 8 & 4, which is also 0, so both refuse the command.

`BookmarksSet` is a 16-bit field, so it has room for ten bookmarks with six bits to spare. With a shared count, somebody could raise `kBookmarkCount` past 16, and the conversion to `uint16_t` would then silently drop the upper bits. A `static_assert` beside `BookmarkBit` turns that into a build error. Raising the count within 16 would carry through both the reader and the rule, although the extra bookmarks would of course still need commands of their own.

The reader's loop moves into `ReadBookmarks`, which returns 0 when the window's object is not a `TTextChildData` or does not exist. That matches today's result, because the field keeps its default of 0 when the cast fails. The frame calls `ReadCommandContext` and `CommandAvailable`, and the tests call `CommandRule` with plain kind numbers. The signatures stay as they are and the constants have the same values, so these calls compile and get the same answers.

The existing tests on commands 252 and 253 already cover the middle of the bookmark range. The edges deserve cases too: 250 with only bit 0 set and 259 with only bit 9 set should hold in kinds 1 and 3 and fail in kinds 2 and 4. A check that reads the context of a real text window with bookmarks 0 and 9 set, and expects 0x0201, would pin down the reader's half of the layout.

@@ -3,19 +3,44 @@
 
 #include "editor/frame/CommandTable.h"
 #include "editor/text/ChildAccess.h"
+#include "editor/text/ChildTypes.h"
 #include "editor/text/ChildWindowProc.h"
+#include "editor/text/Editor.h"
 #include "editor/text/TextChildData.h"
 
-// Kind 1 is a text window, 2 hex, 3 search results, 4 compare and 0 none. `sel` counts only in
-// text windows, so selection rules never hold in other kinds.
-bool CommandRule(const TCommandContext& c, uint16_t command) {
-  const TCommandInfo* info = FindCommand(command);
-  if (!info) return false;
-  const bool any = c.Kind != 0;
-  const bool text = c.Kind == 1, hex = c.Kind == 2, results = c.Kind == 3, compare = c.Kind == 4;
+namespace {
+
+// The command of bookmark 0; those of the other bookmarks follow in order.
+constexpr int32_t kFirstBookmarkCommand = 250;
+
+static_assert(kBookmarkCount <= 16, "BookmarksSet has one bit for each bookmark");
+
+// The bit of BookmarksSet that stands for a bookmark; 0 for a number that names no bookmark.
+constexpr uint16_t BookmarkBit(int32_t number) {
+  if (number < 0 || number >= kBookmarkCount) return 0;
+  return static_cast<uint16_t>(1u << number);
+}
+
+// The bits of the bookmarks set in a window; 0 for a window without bookmarks.
+uint16_t ReadBookmarks(platform::TWindow window) {
+  const auto* text = dynamic_cast<const TTextChildData*>(GetChildData(window));
+  if (!text) return 0;
+  uint16_t set = 0;
+  for (int32_t n = 0; n < kBookmarkCount; ++n) {
+    if (text->Bookmarks[static_cast<size_t>(n)].IsSet()) set |= BookmarkBit(n);
+  }
+  return set;
+}
+
+// Whether the rule of a known command holds. `sel` counts only in text windows, so the rules
+// built on it never hold in other kinds.
+bool RuleHolds(const TCommandContext& c, TAvail rule, uint16_t command) {
+  const bool any = c.Kind != wkNone;
+  const bool text = c.Kind == wkEdit, hex = c.Kind == wkHex;
+  const bool results = c.Kind == wkGrep, compare = c.Kind == wkDiff;
   const bool writable = !c.ReadOnly;
   const bool sel = text && c.HasSelection;
-  switch (info->Rule) {
+  switch (rule) {
     case TAvail::Always: return true;
     case TAvail::Any: return any;
     case TAvail::AnyButCompare: return any && !compare;
@@ -48,19 +73,25 @@
     case TAvail::TextWithFile: return text && c.HasFileName;
     case TAvail::ReadOnlyToggle: return (text || hex) && !c.Modified && c.HasFileName;
     case TAvail::BookmarkSet:
-      // Bit command - 250 of BookmarksSet decides. Example: command 253 is available when bit 3 is
-      // set.
-      return (text || results) && command >= 250 && command <= 259 &&
-             (c.BookmarksSet >> (command - 250) & 1) != 0;
+      // Example: command 253 is available when bookmark 3 is set.
+      return (text || results) &&
+             (c.BookmarksSet & BookmarkBit(command - kFirstBookmarkCommand)) != 0;
   }
   // Reached only for a rule value the switch does not list.
   return false;
 }
 
+}  // namespace
+
+bool CommandRule(const TCommandContext& c, uint16_t command) {
+  const TCommandInfo* info = FindCommand(command);
+  return info && RuleHolds(c, info->Rule, command);
+}
+
 bool CommandAvailable(const TCommandContext& context, uint16_t command) {
   const TCommandInfo* info = FindCommand(command);
   // A command must exist, be carried out by this build and pass its rule.
-  return info && info->Landed && CommandRule(context, command);
+  return info && info->Landed && RuleHolds(context, info->Rule, command);
 }
 
 // The fields ColumnBlockMode, SearchTextExists, ReplaceRunning, MailAvailable and ModelessOpen are
@@ -83,12 +114,6 @@
   c.ColumnBlockSupported = ChildFixedPitch(active);
   // Extended hex editing counts only in hex windows that are not in overwrite mode.
   c.HexExtended = c.Kind == wkHex && !ChildOverwrite(active);
-  if (auto* text = dynamic_cast<TTextChildData*>(GetChildData(active))) {
-    for (int32_t n = 0; n < 10; ++n) {
-      // A bookmark counts as set when its line is not negative. The ten bookmarks map to bits 0 to
-      // 9.
-      if (text->Bookmarks[static_cast<size_t>(n)].Line >= 0) c.BookmarksSet |= uint16_t(1u << n);
-    }
-  }
+  c.BookmarksSet = ReadBookmarks(active);
   return c;
 }
